Sending WM_NEXTDLGCTL to a dialog does not move the focus, although the message is declared for dialogs. It should move to the next or previous tab stop, or to a given visible, enabled control that takes input, so that dialog procedures can steer the focus as the keyboard does.

The dialog window procedure has a case for DM_GETDEFID but none for WM_NEXTDLGCTL, so that message falls to the default branch and goes to DefWindowProc, which probably ignores it. The constant is declared in the dialog header with value 0x0028. A dialog procedure that wants to send the user back to a field has to call SetFocus itself, and then misses what keyboard navigation does for an edit field, which is probably to select all its text.

I keep the Windows meaning of the parameters. When the low word of lParam is non-zero, wParam is the handle of the control to focus. Otherwise wParam gives the direction: zero for the next tab stop, non-zero for the previous one. The relative form can go straight to move_focus, whose second argument already means backwards, so it should follow the same order as Tab. The direct form ends in focus_by_keyboard, the same call move_focus finishes with, so both forms treat an edit field alike. Calling plain SetFocus for the direct form would be shorter, but would lose that.

The direct form needs checks, because the handle comes from the caller. A handle that is not a child of this dialog, a hidden or disabled control, a label or an icon leaves the focus where it is. A control without WS_TABSTOP is still accepted, since the caller named it explicitly. Whether a request made during WM_INITDIALOG succeeds depends on how IsWindowVisible treats a child of a dialog not yet shown, and that still has to be checked.

Take tab stops A, B and C with the focus on A. Today wParam 0 with lParam 0 reaches DefWindowProc; with the new case it calls move_focus forwards and the focus goes to B. With wParam set to C's handle and lParam 1, the focus goes to C, or stays on A if C is disabled. A test should pin down both directions, the direct form on an edit field, and a refused disabled control.

@@ -233,6 +233,14 @@
     else
         i = (static_cast<size_t>(it - stops.begin()) + 1) % stops.size();
     focus_by_keyboard(stops[i]);
+}
+
+// Focus to a control asked for by handle, if it is one that can take it.
+void focus_control(const OpenDialog& d, HWND h) {
+    dlg::Control* c = dlg::control_of(h);
+    if (!c || !IsChild(d.hwnd, h) || !IsWindowVisible(h) || !IsWindowEnabled(h)) return;
+    if (c->kind == dlg::ControlKind::static_text || c->kind == dlg::ControlKind::icon) return;
+    focus_by_keyboard(h);
 }
 
 HWND control_by_id(const OpenDialog& d, INT id) {
@@ -388,6 +396,17 @@
             if (d && d->default_button)
                 return MAKELPARAM(static_cast<WORD>(GetDlgCtrlID(d->default_button)), DC_HASDEFID);
             return 0;
+        case WM_NEXTDLGCTL:
+            // With the low word of lParam set, wParam is the control to
+            // focus; else it is the direction: 0 the next tab stop, any
+            // other value the previous one.
+            if (d) {
+                if (LOWORD(static_cast<DWORD>(lparam)) != 0)
+                    focus_control(*d, static_cast<HWND>(wparam));
+                else
+                    move_focus(*d, wparam != 0);
+            }
+            return 0;
         default:
             return DefWindowProc(hwnd, message, wparam, lparam);
     }
